The confirmation dialog always puts Cancel and the red confirming button side by side, and the confirming button grows with its label without any limit. With longer wording or a translated label, the two buttons can need more width than the dialog's maximum allows. When they do not fit next to each other within that maximum, they should stand one above the other, aligned right. If the confirming label is too long even for a line of its own, it should be shortened with an ellipsis, with the full wording in a tooltip. Dialogs whose buttons fit should look as they do today.

The confirming button fixes its own width at construction: it measures the label, rounds the width up and adds 32. Nothing in that calculation knows about the dialog. `ask` does receive `maxWidth`, but the builder captures only `texts`, so the code that creates the buttons cannot compare their size with the room they have. The row is always a horizontal layout with a stretch, Cancel, a spacing of 8 and the confirming button.

With the default maximum of 420 and side margins of 24, the contents have 372 to share. A label that measures 60.2 gives a button 93 wide, which is harmless. A label that measures 400 gives a button 432 wide, which is more than the whole dialog may take, before Cancel is even counted. Because the size is fixed, the layout cannot squeeze the button, so the row probably ends up clipped or pushes the dialog past its limit. For a question that guards a destructive action, an unreadable button is a poor result.

There are two separate cases. In the first, each button would fit on its own but the pair does not, and giving each button its own line solves that without losing any text. In the second, the confirming label alone is too long, and only shortening helps. I want shortening to be the last resort, so the button is limited to the full line width rather than to whatever Cancel leaves over. Otherwise a label could be cut although a second line would have shown it whole.

To decide between one line and two, I prefer to ask the layout for its size hint instead of adding up widths by hand. The gap between the buttons is not only the explicit 8: a nested layout with no spacing of its own takes the spacing of its parent, and the column sets 12. A hand-written sum would have to repeat that rule and would go wrong as soon as someone changed the spacing. For the same reason the row has to be in the column before I ask for its hint.

For the stacked form I can keep the same layout object and turn its direction to top to bottom. `QBoxLayout` turns its stretch and spacing items along with it, so there is no second arrangement to maintain. Both buttons then need right alignment, since in a vertical layout the leading stretch no longer pushes them to the right. A plain `QBoxLayout` created as left to right states this better than a `QHBoxLayout` that later becomes vertical.

When stacked, Cancel goes above the confirming button. Putting the confirming button on top is also a common arrangement, but Cancel is created first and therefore probably comes first in the Tab order. Keeping that order on screen means that keyboard focus moves downwards, and the safe answer is still the first one met. The buttons stay children of the same content widget with the same object names, so anything that looks them up by name still finds them.

The shortening belongs in the button's constructor, where the width is already decided. It gets the greatest width it may take, subtracts the 16 of padding on each side, and if the label measures more than the rest, `QFontMetricsF` produces the form with an ellipsis. The button is then sized from the text it really draws. I also bound the result by the maximum, because `KitPainter::textSize` and the font metrics may differ by a fraction of a pixel. `label_` keeps the full wording, the accessible name is still set from the full label, and the tooltip appears only on a shortened button.

That means the text style is needed for measuring, shortening, measuring again and drawing. Today a comment warns that the style measured in the constructor must remain the one that `paintEvent` uses. With even more uses, that is better enforced than requested, so a single private function returns the style and each of these places calls it. The warning then has no purpose and can go.

Worked through with a maximum of 420, the label measuring 60.2 still gives 61 + 32 = 93, and beside an ordinary Cancel it stays in one row. A label measuring 200 gives 232; if Cancel is 150 wide, the pair needs 382 before any gap, which exceeds 372, so the buttons stack and the label remains whole. The label measuring 400 exceeds the 340 left for text, so it is shortened and its button is at most 372 wide instead of 432. That button takes practically the full line, so Cancel moves to its own line as well.

Some limits are deliberate. The comparison uses the dialog's maximum width and not the window's current width, because that is the figure `ask` is given and the builder runs once. Cancel is a shared kit control that sizes itself, so I only read its size through the layout and leave its label alone. The answers do not change: the two callbacks still close with false and true, whatever the arrangement.

A test should pin down the arrangement with clear margins, not exact pixels, since text widths depend on the font. Short labels should leave Cancel to the left of the confirming button, with overlapping vertical extents. A medium label with a small `maxWidth` should place the bottom of Cancel above the top of the confirming button, with equal right edges and no tooltip. A very long label should give a confirming button no wider than `maxWidth` minus 48, with the full label as both tooltip and accessible name, and pressing it should still complete the future with true.

@@ -13,7 +13,8 @@
 #include "screens/kit/SecondaryPillButton.h"
 #include "screens/theme/TextStyle.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,19 +22,30 @@
 namespace varnel {
 
 namespace {
+// The space left and right of the dialog's contents.
+constexpr int kSideMargin = 24;
+// The space left and right of the confirming button's label.
+constexpr int kLabelPadding = 16;
+
 // The confirming text button in red.
 class ConfirmDialogDangerButton : public KitControl {
 public:
     // The width is fixed from the label at construction: a text 60.2 wide gives 61 + 32 = 93, that
-    // is 16 of padding on each side. The style measured here must stay the one paintEvent draws
-    // with, or the label no longer fits its button.
-    ConfirmDialogDangerButton(const QString& label, std::function<void()> onTap, QWidget* parent)
-        : KitControl(parent), label_(label), onTap_(std::move(onTap)) {
+    // is 16 of padding on each side. A label that would make the button wider than maxWidth is
+    // shortened with an ellipsis; the tooltip and the accessible name then give it in full.
+    ConfirmDialogDangerButton(const QString& label, int maxWidth, std::function<void()> onTap, QWidget* parent)
+        : KitControl(parent), label_(label), shownLabel_(label), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("confirm-dialog-confirm"));
         setAccessibleName(label);
         setHoverAnimation(200, std::nullopt);
-        const QSizeF text = KitPainter::textSize(label_, TextStyle::of(15, 600, kit::danger()));
-        setFixedSize(static_cast<int>(std::ceil(text.width())) + 32, 40);
+        const double maxTextWidth = maxWidth - 2 * kLabelPadding;
+        if (KitPainter::textSize(label_, labelStyle()).width() > maxTextWidth) {
+            shownLabel_ = QFontMetricsF(labelStyle().font()).elidedText(label_, Qt::ElideRight, maxTextWidth);
+            setToolTip(label_);
+        }
+        const QSizeF text = KitPainter::textSize(shownLabel_, labelStyle());
+        // The bound catches a fraction of a pixel between the two ways of measuring.
+        setFixedSize(qMin(static_cast<int>(std::ceil(text.width())) + 2 * kLabelPadding, maxWidth), 40);
     }
     QString label() const { return label_; }
 
@@ -46,7 +58,7 @@
         // the height of 40, which makes the ends round.
         p.setBrush(kit::withAlpha(kit::danger(), 0.08 + 0.10 * hoverProgress()));
         p.drawRoundedRect(QRectF(rect()), 20, 20);
-        KitPainter::drawText(p, rect(), Qt::AlignCenter, label_, TextStyle::of(15, 600, kit::danger()));
+        KitPainter::drawText(p, rect(), Qt::AlignCenter, shownLabel_, labelStyle());
         paintFocusRing(p, rect(), 20);
     }
     void activate() override {
@@ -57,21 +69,43 @@
     }
 
 private:
+    // Measuring and drawing share this style, so that the label fits its button.
+    static TextStyle labelStyle() { return TextStyle::of(15, 600, kit::danger()); }
+
     QString label_;
+    QString shownLabel_;  // label_ or its shortened form
     std::function<void()> onTap_;
 };
+
+// Adds the two buttons at the end of the column: side by side when they fit into rowWidth, else
+// one above the other. Cancel comes first in both forms, in the order the buttons are created.
+void addButtons(QVBoxLayout* column, QWidget* cancel, QWidget* confirm, int rowWidth) {
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addSpacing(8);
+    row->addWidget(confirm);
+    // The row takes its spacing from the column, so its width is only right once it is in there.
+    column->addLayout(row);
+    if (row->sizeHint().width() <= rowWidth) return;
+    row->setDirection(QBoxLayout::TopToBottom);
+    row->setAlignment(cancel, Qt::AlignRight);
+    row->setAlignment(confirm, Qt::AlignRight);
+}
 }  // namespace
 
 // The texts are captured by value, so the builder does not depend on the caller's reference. The
 // content is created without a parent and handed to the dialog by returning it.
 QFuture<bool> ConfirmDialog::ask(QWidget* context, const Texts& texts, int maxWidth) {
+    // What the widest dialog leaves for the buttons between its side margins.
+    const int rowWidth = maxWidth - 2 * kSideMargin;
     QFuture<QVariant> answer = showDsDialog(
         context,
-        [texts](const DsDialogClose& close) {
+        [texts, rowWidth](const DsDialogClose& close) {
             auto* content = new QWidget;
             content->setObjectName(QStringLiteral("confirm-dialog"));
             auto* column = new QVBoxLayout(content);
-            column->setContentsMargins(24, 24, 24, 20);
+            column->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
             column->setSpacing(12);
             auto* title = new QLabel(texts.title, content);
             title->setObjectName(QStringLiteral("confirm-dialog-title"));
@@ -85,14 +119,10 @@
             text->setStyleSheet(QStringLiteral("color: #9CA3AF; background: transparent;"));
             column->addWidget(text);
             column->addSpacing(8);
-            auto* row = new QHBoxLayout;
-            row->addStretch(1);
             auto* cancel = new SecondaryPillButton(texts.cancel, [close] { close(false); }, std::nullopt, content);
             cancel->setObjectName(QStringLiteral("confirm-dialog-cancel"));
-            row->addWidget(cancel);
-            row->addSpacing(8);
-            row->addWidget(new ConfirmDialogDangerButton(texts.confirm, [close] { close(true); }, content));
-            column->addLayout(row);
+            auto* confirm = new ConfirmDialogDangerButton(texts.confirm, rowWidth, [close] { close(true); }, content);
+            addButtons(column, cancel, confirm, rowWidth);
             return content;
         },
         maxWidth);
